When libcurl reports that its multi interface itself has failed, the web worker ignores the error. The requests running at that moment can then stay unfinished for good, so a routine waiting on IsDone() never continues. If the failing call is the one the worker rests in, the worker thread also spins on a core without pause.

Such a failure should end every request that is running at that moment as failed, with an error that carries libcurl's code. The worker should go back to sleep, and requests made afterwards should get a fresh start instead of inheriting the broken state.

The worker loop makes two calls that can report trouble with the multi handle as a whole: multiPerform, which drives the transfers, and multiPoll, which is where the worker rests. Both return a CURLMcode, and both results are dropped today. That is a different channel from the CURLMSG_DONE messages, which describe the end of one transfer. An error on the handle does not have to produce any such message, so the loop has no way of noticing it.

The consequences differ between the two calls. If multiPerform keeps failing, transfers make no progress and may never yield a CURLMSG_DONE, so nothing is delivered for them. The game waits on IsDone(), which only turns true once an answer arrives, and the time-out is no help because libcurl itself enforces it from inside the same call. If multiPoll fails, it can return at once instead of resting for up to 1000 ms, and the for loop then runs round without a pause. That second case needs no running request at all.

Take one running request, with multiPerform returning CURLM_OUT_OF_MEMORY, which is 3, each time. Under the present lines the code disappears, the message loop finds nothing, multiPoll runs, and the same thing happens on the next round; the request never ends. Under the new lines the 3 is kept in state, multiPoll is skipped, and the request ends with "web transfers stopped: libcurl multi error 3". If multiPerform succeeds and multiPoll returns CURLM_UNRECOVERABLE_POLL, which is 12, the request ends the same way with 12 in the text, where today the worker would only go round again.

Delivering errors and then carrying on with the same handle would not be enough. With no transfers left, multiPoll could go on failing immediately, and the spin would remain. A fixed sleep after an error would hide the spin, but it would delay new requests and still leave them on a handle that has already failed. Treating the failure as permanent through FailEveryRequest is too harsh as well, since a shortage of memory or descriptors can pass. I therefore give up the handle together with its transfers and create a new one when the next request comes in.

This splits Run into two levels. The outer level opens the library once, then creates a multi handle, publishes it, runs transfers on it, withdraws it and cleans it up. The loop over jobs and messages moves into RunTransfers, which returns either because the client is going or because the handle has failed. WaitForRequest holds the condition-variable wait that used to open Run, and it now also decides whether there is another round. When stopping is set it returns false, so an ordinary quit still leaves after one clean-up.

The order around the failure matters. The message loop stands between multiPerform and the new check, so transfers that finished before the error still get their own result. Only those left in the map receive the common error. I read CURLINFO_RESPONSE_CODE for each of them while its easy handle is still valid, so that a transfer which already had an HTTP status keeps it. The break then leads into the clean-up loop that is already there, which removes and frees the easy handles before the map goes.

The hand-over with the game-loop thread has to stay safe while the handle is replaced. The member multi is still written under the mutex, and it is set to nullptr before multiCleanup runs, so a wake-up that takes the same mutex cannot reach a freed handle. If a request arrives after RunTransfers has returned but before the worker sleeps, WaitForRequest sees a non-empty inbox and returns straight away. No notification has to be caught at the right moment for that to work.

A failure that persists must not turn into a new spin either. Each round needs a request in the inbox to begin, and RunTransfers probably takes the whole inbox when it starts, so a handle that always fails costs one round for each batch of requests and the worker sleeps in between. If a later multiInit returns null, the existing path applies: the error falls back to "libcurl could not start", and requests fail as they do when the first multiInit gives nothing.

CurlLibrary has easyStrerror but no counterpart for multi codes, so the error text carries the number. easyStrerror would be wrong here, because CURLMcode and CURLcode are separate enumerations that give the same number different meanings. The comments that say where the worker rests also need to change, since the condition variable now serves again after a failed handle.

A test can point WebClientDef::library at a small stub library whose curl_multi_perform returns an error on the first handle and works on the second. It should pin down that the first request becomes done and failed with the code in its error, and that a second request on the same client succeeds. A variant with a failing curl_multi_poll should count calls, to show that the worker rests. Because the library is loaded once per process, such a test needs a process of its own.

@@ -50,7 +50,8 @@
 
 // The worker owns every libcurl handle. The game-loop thread and the worker meet only at the two queues
 // below, under one mutex held for a push or a swap. libcurl is opened by the worker at the first request
-// (CurlLibrary.h); until then the worker sleeps on a condition variable, afterwards in curl_multi_poll.
+// (CurlLibrary.h). The worker sleeps on a condition variable until then, and again from the failure of
+// its multi handle to the next request, which gets a new handle; otherwise it rests in curl_multi_poll.
 struct WebClient::Worker {
     explicit Worker(const WebClientDef& definition) : def(definition), thread([this] { Run(); }) {}
 
@@ -83,24 +84,39 @@
     }
 
     void Run() {
-        {
-            std::unique_lock lock(mutex);
-            wake.wait(lock, [this] { return stopping || !inbox.empty(); });
-            if (stopping) return;
-        }
+        if (!WaitForRequest()) return;
         auto opened = OpenCurlLibrary(def.library);
         curl = opened ? opened.Value() : nullptr;
-        CURLM* handle = curl != nullptr ? curl->multiInit() : nullptr;
-        if (handle == nullptr) {
-            std::string error = opened.ErrorText();
-            if (error.empty()) error = "libcurl could not start";
-            FailEveryRequest("web requests are not available: " + error);
-            return;
-        }
-        {
-            std::lock_guard lock(mutex);
-            multi = handle;
-        }
+        do {
+            CURLM* handle = curl != nullptr ? curl->multiInit() : nullptr;
+            if (handle == nullptr) {
+                std::string error = opened.ErrorText();
+                if (error.empty()) error = "libcurl could not start";
+                FailEveryRequest("web requests are not available: " + error);
+                return;
+            }
+            {
+                std::lock_guard lock(mutex);
+                multi = handle;
+            }
+            RunTransfers();
+            {
+                std::lock_guard lock(mutex);
+                multi = nullptr;
+            }
+            curl->multiCleanup(handle);
+        } while (WaitForRequest());
+    }
+
+    // Sleeps until a request is waiting; false when the client goes.
+    bool WaitForRequest() {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return stopping || !inbox.empty(); });
+        return !stopping;
+    }
+
+    // Runs requests on `multi` until the client goes or the handle itself fails.
+    void RunTransfers() {
         std::map<CURL*, std::unique_ptr<Transfer>> transfers;
         for (;;) {
             std::vector<Job> jobs;
@@ -111,7 +127,7 @@
             }
             for (Job& job : jobs) Start(std::move(job), transfers);
             int active = 0;
-            curl->multiPerform(multi, &active);
+            CURLMcode state = curl->multiPerform(multi, &active);
             int queued = 0;
             while (CURLMsg* message = curl->multiInfoRead(multi, &queued)) {
                 if (message->msg != CURLMSG_DONE) continue;
@@ -125,18 +141,24 @@
                 curl->easyCleanup(easy);
             }
             // Woken early by curl_multi_wakeup when a request arrives or the client goes.
-            curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+            if (state == CURLM_OK) state = curl->multiPoll(multi, nullptr, 0, 1000, nullptr);
+            if (state != CURLM_OK) {
+                // No transfer on this handle can be trusted to end by itself any more.
+                const std::string error =
+                    "web transfers stopped: libcurl multi error " + std::to_string(static_cast<int>(state));
+                for (const auto& [easy, transfer] : transfers) {
+                    Answer answer{transfer->id, {}, error};
+                    curl->easyGetinfo(easy, CURLINFO_RESPONSE_CODE, &answer.status);
+                    Deliver(std::move(answer));
+                }
+                break;
+            }
         }
         // Quick exit: clean-up does not wait for a name lookup still running on libcurl's resolver thread.
         for (auto& [easy, transfer] : transfers) {
             curl->multiRemoveHandle(multi, easy);
             curl->easyCleanup(easy);
         }
-        {
-            std::lock_guard lock(mutex);
-            multi = nullptr;
-        }
-        curl->multiCleanup(handle);
     }
 
     // Without libcurl every request, this one and all later ones, fails with `error`.
@@ -208,7 +230,7 @@
     const CurlLibrary* curl = nullptr;  // set by the worker before `multi`
     CURLM* multi = nullptr;             // written under the mutex, by the worker
     std::mutex mutex;
-    std::condition_variable wake;  // the worker's rest until libcurl is open
+    std::condition_variable wake;  // the worker's rest while `multi` is null
     std::vector<Job> inbox;
     std::vector<Answer> outbox;
     std::string problem;
